Every value that the engine cell tests hand over is a metric one, so nothing checks what happens when the live data list shows imperial units. The map's labels are metric, and an unconverted reading would silently mark the wrong cell while the tests still pass. Please cover imperial readings: they should land in the cell of the metric value they stand for, the shown number should stay as the list shows it, and switching units at the same speed should not move the engine. Cover one parameter serving both axes as well.

`CEngineCell::OnValue` takes a `bImperial` argument next to the value, and its contract says that the value is in that unit system. The calls here pass `false`: the coolant temperature reading of 90.0f does, and so does the 2000.0f reading in `OneParameterOnBothAxes`. The tests therefore exercise one half of the argument, and the opening comment, which lists what the file covers, has no word about units.

That half matters because two numbers are kept for each axis. `views/EngineCell.h` describes one as the value the list shows and the other as the value in the labels' units, which is what the binning needs. If the conversion were skipped, or applied to the shown number as well, a metric-only test would not notice, because both numbers are then equal. A driver using imperial units would simply see the marker in the wrong place.

The obvious shortcut is to pass `true` for the existing axis parameters of `KnockCounts()`. I do not trust that: engine speed probably has the same number in both unit systems, so the test would pass with or without a conversion. Load may convert, but the expected cell would then depend on coefficients in the embedded definitions that the test does not state. I prefer a unit whose effect is plain in the test itself.

So I make a small fixture, `DoubledSpeedMap`. It copies the knock count map and its column parameter, and gives the copied parameter a `UnitDef` whose scale is 2 and whose other coefficients stay 0. An imperial reading is then exactly twice the metric one, and `ToMetric`, the inverse of that conversion, should halve it without any rounding. The embedded database is shared by the whole test binary, so changing its parameter in place would leak into other tests; copies avoid that. The fixture holds pointers into itself, so I delete its copy constructor.

Take a load of 50 and a speed shown as 4000 imperial. The metric speed is 2000, and the cell should be row 3, column 7, while `FreshValue` must still answer 4000. Then the list switches to metric and shows 2000. That is the same speed, so `OnValue` should return false, the cell should stay, and `TrailCells` should be empty. `FreshValue` should now answer 2000, because it reports what is shown.

The third reading is the sharpest. The number 2000 comes again, but as imperial, so the metric speed is 1000. The columns of this map probably start a little above 1000, and by the rule in `logfile/AxisBins.h` a value below the first label belongs to the first cell, so the expected cell is row 3, column 0. Apart from the time, the only difference between the second and third reading is the flag, so an implementation that ignored it would fail here. The cell just left, row 3 and column 7, should have a trail strength of 1.0 at that moment.

One parameter on both axes deserves its own check, since the conversion has to reach both axis values from a single call. The present case gives 2000 metric and expects row 1, column 7, with the row labels 1000 and 2000. With the doubled unit, 4000 imperial should give that same cell. A reading of 2000 imperial means 1000, which is below the row boundary at 1500, so it should give row 0, column 0. If only one axis were converted, one of the two indices would be wrong. I use a second `CEngineCell` there, so that the result of the first `OnValue` does not depend on what the earlier half of the test left behind.

I leave the reciprocal coefficient and a nonzero offset out, because they belong to the unit conversion rather than to placing the engine. The fixture only has to make the two unit systems distinguishable. No production code needs to change: the header already promises this behaviour, and these cases hold the implementation to it. The opening comment should name the imperial readings too, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // Where the engine is on a map, on a clock the test steps: freshness by the
 // freshness rule for each axis's sampling period and by the list's emptied rows, the trail of cells left, forgetting a parameter that is
-// no longer polled, and a parameter that serves both axes.
+// no longer polled, a parameter that serves both axes, and values the list
+// shows in the imperial unit system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 {
     return FirstEmbeddedModule().memoryMaps.at(2);
 }
+
+// The knock counts over an engine speed whose imperial number is twice the
+// metric one, so that a value taken in the wrong unit system shows.
+struct DoubledSpeedMap {
+    UnitDef unit;
+    ParameterDef speed = *KnockCounts().columnAxis;
+    MemoryMapDef map = KnockCounts();
+
+    DoubledSpeedMap()
+    {
+        unit.coefficients[1] = 2.0f;
+        speed.unit = &unit;
+        map.columnAxis = &speed;
+    }
+    DoubledSpeedMap(const DoubledSpeedMap&) = delete;  // points into itself
+};
 
 }  // namespace
 
@@ -61,6 +78,28 @@
     EXPECT_FALSE(engine.OnValue(FindParameter(FirstEmbeddedModule(), u"Coolant Temperature"), 90.0f, false, 60));
 }
 
+TEST(EngineCell, AnImperialValueIsPlacedByTheMetricLabels)
+{
+    DoubledSpeedMap doubled;
+    CEngineCell engine;
+    engine.SetMap(&doubled.map);
+    engine.OnValue(engine.RowAxis(), 50.0f, false, 0);
+    EXPECT_TRUE(engine.OnValue(&doubled.speed, 4000.0f, true, 0));
+    EXPECT_EQ(engine.Cell(0), (MapCell{3, 7}));
+    EXPECT_EQ(engine.FreshValue(&doubled.speed, 0), 4000.0f);  // as shown
+
+    // The list turns to metric at the same speed: the engine stays put.
+    EXPECT_FALSE(engine.OnValue(&doubled.speed, 2000.0f, false, 100));
+    EXPECT_EQ(engine.Cell(100), (MapCell{3, 7}));
+    EXPECT_EQ(engine.FreshValue(&doubled.speed, 100), 2000.0f);
+    EXPECT_TRUE(engine.TrailCells().empty());
+
+    // The same number in the imperial unit is half the speed.
+    EXPECT_TRUE(engine.OnValue(&doubled.speed, 2000.0f, true, 200));
+    EXPECT_EQ(engine.Cell(200), (MapCell{3, 0}));
+    EXPECT_EQ(engine.TrailStrength({3, 7}, 200), 1.0);
+}
+
 TEST(EngineCell, CellsLeftFadeOverFiveSeconds)
 {
     CEngineCell engine;
@@ -102,4 +141,15 @@
     engine.SetMap(&diagonal);
     EXPECT_TRUE(engine.OnValue(diagonal.columnAxis, 2000.0f, false, 0));
     EXPECT_EQ(engine.Cell(0), (MapCell{1, 7}));
+
+    // An imperial value is converted for both axes.
+    DoubledSpeedMap doubled;
+    doubled.map.rowAxis = &doubled.speed;
+    doubled.map.rowLabels = diagonal.rowLabels;
+    CEngineCell imperial;
+    imperial.SetMap(&doubled.map);
+    EXPECT_TRUE(imperial.OnValue(&doubled.speed, 4000.0f, true, 0));
+    EXPECT_EQ(imperial.Cell(0), (MapCell{1, 7}));
+    EXPECT_TRUE(imperial.OnValue(&doubled.speed, 2000.0f, true, 100));
+    EXPECT_EQ(imperial.Cell(100), (MapCell{0, 0}));
 }
